Some numeric conversions on `Value` and `Currency` return a wrong result when the number does not fit the target. A `UInt64` value above the int64 limit comes back from `toInt64` as a negative number, and `toInt32` can then accept it. `Currency::fromDouble` rounds NaN and amounts too large for its scaled storage into a meaningless figure. NaN reads as true, and NaN or an infinity becomes a date-time. These cases should throw `db::Error`, so that a bad number stops the operation instead of reaching a query or a report as plausible data. Numbers that fit must convert as they do now.

The conversions on `Value` are meant to throw `db::Error` when the value cannot be read as the requested type. Four of them break that promise for numbers at the edges. `toInt64` casts a stored `std::uint64_t` straight to `std::int64_t`, `Currency::fromDouble` hands `v * 10000.0` to `std::llround` unchecked, `toBool` only compares `toDouble()` with 0.0, and `toDateTime` wraps whatever `toDouble()` returns. In each case the caller gets an ordinary-looking result and has no way to tell that it is wrong.

The unsigned case is the worst, because it also defeats the check in `toInt32`. Take `Value::uint64(18446744073709551615)`. Today the cast in `toInt64` wraps it to -1, `toInt32` finds -1 inside the 32-bit range, and the caller receives -1. With a comparison against `INT64_MAX` before the cast, both conversions throw "Value 18446744073709551615 is out of range for a 64-bit integer". From `toInt32` the text mentions 64 bits, since the first read is the one that fails. I accept that, because the value shown is the true one and the statement is correct.

For `Currency::fromDouble`, an input of 1e15 scales to 1e19, which is beyond the int64 maximum of about 9.22e18. `std::llround` has no specified result there, so the `Currency` holds an arbitrary figure. NaN has the same problem. I compute the scaled number first and accept it only in the half-open range from -2^63 up to, but not including, 2^63. Both ends are exact as doubles, whereas `INT64_MAX` converted to double rounds up to 2^63 and would let that value through a `<=` comparison. Writing the condition as a negated range also catches NaN, because both comparisons are false for it. The input 1e15 then gives "Value 1e+15 is out of range for a currency".

Clamping to the nearest limit would be the other obvious policy, but a clamped amount or identifier is still a wrong value that looks valid. Throwing also matches what `toInt32` already does with its own range. Its wording suits the two new range failures, so I put that text into a small helper, `outOfRange`, and let `toInt32` use it as well. The helper takes the value as a `QString`, because the three callers hold a signed integer, an unsigned integer and a double. The 32-bit message stays the same to the letter.

NaN in `toBool` and non-finite values in `toDateTime` are a different kind of failure: the value is not too large, it simply has no meaning in the target type. There I use `cannotConvert`, which names the source kind and the target, just as the text branch of `toDateTime` does. `Value::real(NaN).toBool()` returns true today, because NaN differs from 0.0, and it will throw instead. An infinity still reads as true, since it is plainly not zero. For dates, both NaN and the infinities are refused, as neither gives a day count.

Some callers will notice the difference. The Oracle conversion code reads booleans with `toBool` and dates with `toDateTime`, and the type mapping narrows the result of `toInt64`, so these can now see an error where a wrong value passed before. It still has to be checked whether any code deliberately carries a large unsigned value through `toInt64` as a bit pattern. I think that is unlikely, given that a negative number is of little use to a database column.

Ordinary values must come out unchanged. `UInt64` values up to and including 9223372036854775807 still convert, and 1.23456 still becomes scaled 12346, because the rounding itself is untouched. A day count of 1.5 is still day 1 at noon. Null values are answered before the new check in `toDateTime`, so they keep giving an empty `DateTime`.

Tests should pin both sides of each limit. For `UInt64`, that means 9223372036854775807 converting and 9223372036854775808 throwing, plus the maximum unsigned value through `toInt32`. For currency, 9e14 should be accepted, while 1e15, -1e15, NaN and an infinity should throw. NaN should throw from `toBool`, with an infinity still true, and NaN and both infinities should throw from `toDateTime`. One check on the existing 32-bit message, using 3000000000, guards the shared wording.

@@ -33,11 +33,27 @@
     return "?";
 }
 
+namespace {
+
+// For a number that is readable but too large or too small for the type asked for.
+[[noreturn]] void outOfRange(const QString &value, const char *type)
+{
+    throw Error(QStringLiteral("Value %1 is out of range for a %2")
+                    .arg(value, QLatin1String(type)));
+}
+
+} // namespace
+
 Currency Currency::fromDouble(double v)
 {
+    const double tenThousandths = v * 10000.0;
+    // The int64 storage holds -2^63 up to, but not including, 2^63. NaN fails both comparisons,
+    // so it is refused here too.
+    if (!(tenThousandths >= -0x1p63 && tenThousandths < 0x1p63))
+        outOfRange(QString::number(v, 'g', 15), "currency");
     // Rounds to the nearest ten-thousandth, half away from zero: 1.23456 becomes scaled 12346,
     // read back as 1.2346.
-    return {std::llround(v * 10000.0)};
+    return {std::llround(tenThousandths)};
 }
 
 Value Value::null()
@@ -174,8 +190,13 @@
 {
     if (auto p = std::get_if<std::int64_t>(&storage_))
         return *p;
-    if (auto p = std::get_if<std::uint64_t>(&storage_))
+    if (auto p = std::get_if<std::uint64_t>(&storage_)) {
+        // Above the int64 limit the cast would wrap to a negative number, which toInt32 could
+        // then take for a small one.
+        if (*p > std::uint64_t(INT64_MAX))
+            outOfRange(QString::number(*p), "64-bit integer");
         return std::int64_t(*p);
+    }
     // Integer text is parsed exactly, so "9007199254740993" keeps every digit instead of passing
     // through a double.
     if (isText()) {
@@ -197,7 +218,7 @@
     const std::int64_t v = toInt64();
     // Ranges are checked after the 64-bit read, so 3000000000 throws while 2147483647 passes.
     if (v < INT32_MIN || v > INT32_MAX)
-        throw Error(QStringLiteral("Value %1 is out of range for a 32-bit integer").arg(v));
+        outOfRange(QString::number(v), "32-bit integer");
     return std::int32_t(v);
 }
 
@@ -207,7 +228,11 @@
         return *p;
     // Everything but a stored bool is read as a number, so text "0" is false, "1.5" true, and text
     // that is not a number throws.
-    return toDouble() != 0.0;
+    const double d = toDouble();
+    // NaN differs from 0.0 and would read as true, though it is neither.
+    if (std::isnan(d))
+        cannotConvert(kind_, "boolean");
+    return d != 0.0;
 }
 
 DateTime Value::toDateTime() const
@@ -223,7 +248,11 @@
         cannotConvert(kind_, "datetime");
     }
     // Numbers become a DateTime whose day count is the value, so 1.5 is day 1 at noon.
-    return {toDouble()};
+    // NaN and the infinities are no day count.
+    const double days = toDouble();
+    if (!std::isfinite(days))
+        cannotConvert(kind_, "datetime");
+    return {days};
 }
 
 QString Value::toString() const
